When a smoke run goes wrong, the advert smoke test does not fail in a dependable or readable way. A report record without an expected member, such as an event with no name, leads to undefined behaviour instead of a test failure. A missing report file looks like a run that showed no adverts, a malformed line is reported without its file or line number, and a bad exit shows only "false".

Each of these should fail the test with a message that states the cause. Healthy runs must pass exactly as they do now.

The most serious problem is in the two loops that collect `formats` and `types`. They bind each record as `const json& j` and then read `j["type"]`, `j["name"]`, `j["params"]["ad_format"]` and `j["record"]["adType"]`. On a const value, nlohmann's `operator[]` has a precondition that the key exists. If it does not, the behaviour is undefined: a build with assertions aborts the whole test binary, and one without them reads past the end of the object. A test that exists to catch broken reports should not depend on the reports being intact.

Take the line `{"type":"event","params":{}}` in `analytics.jsonl`. Today the first comparison is true, so the loop goes on to evaluate `j["name"]`, which is missing, and the result is undefined. With a checked lookup, the test throws an exception with the text `no "name" in {"type":"event","params":{}}`. GoogleTest by default turns an exception in the test body into an ordinary failure and prints its description, so the reader gets the missing key and the record it is missing from.

The library's own `at` would also remove the undefined behaviour, but its message is about the key and does not include the record. In a file with many records of the same shape, that leaves the search to the reader. A small `Field` helper built on `find` can put `record.dump()` into the message. I also reject `value` with a default, because a record without a `type` would then simply be skipped, and a broken report could pass unnoticed. The nested reads call `Field` twice, so a missing `params` and a missing `ad_format` give different messages.

`Lines` has a related weakness. It documents that a file that cannot be opened gives an empty list. If the first run writes no `attribution.jsonl`, `types` stays empty and the comparison with `{1, 2, 3, 4, 5}` fails as though the game had shown no adverts. The real cause is that the file is absent, so `Lines` should throw `cannot open` followed by the path. This cannot break a healthy run: the first run must already yield the expected formats and types from its two files, and the second must match the first in `Reports`, so the files that these checks read have to exist.

Malformed lines already throw, but the message is misleading. Each line goes to `json::parse` as a string of its own, so the position in the parser's message refers to that string and not to the file. Nothing says which report or which line was bad. I catch `json::parse_error` around that one call and throw again with the path, the line number and the parser's text. The counter has to advance before the check for empty lines; otherwise a blank line would shift every later number away from what an editor shows.

The third weakness is the status check. `RunSmoke` returns a wait status, and the test reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == 0` in three places. If the binary exits with code 3, the failure shows only that the expression is false, although the status holds the code. I move the same condition into `ExitedCleanly`, which returns a `::testing::AssertionResult`, so the failure reads `smoke run exited with code 3`. The condition for success stays the same, the first two runs keep `ASSERT_TRUE`, and the third keeps `EXPECT_TRUE`.

A status can also describe something other than an exit. If the status says that a signal ended the command, the message gives the signal number. `std::system` can return -1 when it cannot start the command at all, so a last branch prints the raw status instead of guessing. Since the command goes through a shell, a crash of the game may instead appear as a non-zero exit code from that shell, and the exit branch covers that. The comment in `RunSmoke` tells callers to take the status apart themselves, so it has to point to the helper now.

One consequence of throwing is that the test body stops at the first defective report and does not reach the final `fs::remove_all(dir)`. A malformed line or a failed `ASSERT_TRUE` already has that effect, so I leave the cleanup as it is. It also means the offending file is still there to look at.

I add no separate test case for the failure paths, because these helpers are themselves test code and the existing end-to-end case runs their success paths. What must stay pinned down is already there: the exact set of five formats, the exact set of five types, and equal reports from the two identical runs. Those expectations keep their values. The explicit `get<std::string>()` on `ad_format` yields the same string that the implicit conversion gives today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,31 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// One JSON value per line. A file that cannot be opened gives an empty list, while a malformed
-// line makes the parser throw and so fails the test.
+// The member of a record under a key. A const operator[] is undefined for a missing key, so the
+// lookup is checked here, and the exception carries the whole record into the test output.
+const json& Field(const json& record, const std::string& key) {
+  const auto it = record.find(key);
+  if (it == record.end()) throw std::runtime_error("no \"" + key + "\" in " + record.dump());
+  return *it;
+}
+
+// One JSON value per line. A file that cannot be opened and a malformed line both throw and so fail
+// the test; the message names the file and, for a malformed line, its number.
 std::vector<json> Lines(const fs::path& p) {
   std::vector<json> out;
   std::ifstream in(p);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) out.push_back(json::parse(line));
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    // Blank lines count too, so that the number is the one an editor shows.
+    ++number;
+    if (line.empty()) continue;
+    try {
+      out.push_back(json::parse(line));
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(p.string() + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
   return out;
 }
 
@@ -34,9 +53,18 @@
   const std::string cmd = std::string(TRUCK_BINARY) + " --headless --log-level off --data-dir " +
                           dir.string() + " --scene AdsTest --script " + content +
                           "/scripts/ads-smoke.txt " + extra + " > /dev/null";
-  // This is a wait status, not the plain exit code, so callers take it apart with WIFEXITED and
-  // WEXITSTATUS.
+  // This is a wait status, not the plain exit code, so callers hand it to ExitedCleanly.
   return std::system(cmd.c_str());
+}
+
+// Whether a wait status from RunSmoke means exit code 0; if not, the result says how the run ended.
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "smoke run exited with code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "smoke run was ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "smoke run gave wait status " << status;
 }
 
 // What a run reported, without its wall-clock stamps.
@@ -57,27 +85,29 @@
 TEST(AdsSmoke, EveryFormatShowsAndIsReportedAndARunRepeatsExactly) {
   const fs::path dir = fs::temp_directory_path() / ("truck-ads-smoke-" + std::to_string(getpid()));
   int status = RunSmoke(dir / "a");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitedCleanly(status));
 
   // A set, so repeated impressions of one format count once; a missing format or an unexpected one
   // fails.
   std::set<std::string> formats;
   for (const json& j : Lines(dir / "a" / "analytics.jsonl"))
-    if (j["type"] == "event" && j["name"] == "ad_impression") formats.insert(j["params"]["ad_format"]);
+    if (Field(j, "type") == "event" && Field(j, "name") == "ad_impression")
+      formats.insert(Field(Field(j, "params"), "ad_format").get<std::string>());
   EXPECT_EQ(formats, (std::set<std::string>{"Banner", "Interstitial Ad", "Rewarded Ad",
                                             "RewardedInterstitial Ad", "Appopen Ad"}));
   std::set<int> types;
   for (const json& j : Lines(dir / "a" / "attribution.jsonl"))
-    if (j["type"] == "ad_impression") types.insert(j["record"]["adType"].get<int>());
+    if (Field(j, "type") == "ad_impression")
+      types.insert(Field(Field(j, "record"), "adType").get<int>());
   EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 5}));
 
   status = RunSmoke(dir / "b");
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitedCleanly(status));
   EXPECT_EQ(Reports(dir / "a"), Reports(dir / "b"));
 
   // Consent not required takes the other path to the same adverts.
   status = RunSmoke(dir / "c", "--set ads.consent_required=0");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(status));
   fs::remove_all(dir);
 }
 
